When CVidWriter refuses something because the movie would last too long or the file would grow too large, the message states only the limit. It does not say which frame hit the limit, whether the given sound is already too long, how far past the limit the movie would go, or what fills the file. Finish without frames also does not mention that the movie has sound. A user cannot tell what to shorten. These messages should name the cause with its numbers. Statuses and the present sentences should stay, with the detail following them.

Besides the number of frames, CVidWriter has two limits that depend on the whole movie and not on one picture: the length of the track and the size of the file. Both refusals carry VidWriteStatus::TooLong, and both state only the limit. The messages about one picture, such as the one for a palette with too many colours, already give the frame and the offending value. The two movie-wide messages are therefore the weak ones, and they are also the hardest to act on without numbers.

The length check in CheckFrame takes the larger of `end` and `m_sound.size()` and compares it with kMaxTrackBytes. That one comparison merges two different situations. If the sound is too long, no frame of any delay can pass, and the remedy is to shorten the sound. If the frame ends too late, the remedy is a shorter delay or fewer frames. The caller gets the same sentence for both, so I want to test the two conditions separately.

Splitting the condition does not change which frames are refused. The maximum of two values is above the limit exactly when at least one of them is, and both branches return TooLong. I test the sound first, because when both are too long, shortening delays would not help as long as the sound is over the limit.

For the frame case, CheckFrame receives `end` but not the delay. The declaration belongs to the header, so I do not want to add a parameter. The delay can be recovered: `end - m_timeline` is a whole number of ticks times kSamplesPerTick, and subtracting m_baseDelay from those ticks leaves the frame's own delay. The message can thus show both delays, which matters because the base delay is easily forgotten.

It is also useful to say what would have fitted. The samples between the start of the frame and the limit, divided by kSamplesPerTick, give the ticks that are left. If these cover the base delay, the rest is the longest delay that fits. If they do not, even a delay of 0 fails, and the message should say that the base delay alone does not fit. Subtracting m_timeline from the limit cannot wrap, because m_timeline is probably only ever moved to an `end` that passed this same check.

As an example, take a base delay of 0, no sound, and frames with a delay of 65535 ticks, which is 12123975 samples each. After 22 frames the timeline is at 266727450 samples, and frame 23 would end at 278851425. Today the caller reads only that the movie would last more than 268435456 samples. With the new lines the message goes on to say that frame 23 would play from 6:43:12 to 7:01:32, that it ends 10415969 samples past the limit, and that the longest delay that fits is 9232 ticks.

If the base delay is 65535 and each frame's own delay is 0, the timeline is the same, but the advice differs. Only 9232 ticks are left, fewer than the base delay, so the message says that the base delay alone does not fit. For a sound of 268435457 samples, the first frame is refused today with the general sentence. The new text adds that the sound alone lasts 268435457 samples (6:45:47), 1 too many, so no frame can be added.

The file limit is checked in KeepIfItFits, which runs after the bytes have been appended and takes them back when they do not fit. It knows the mark but not what was being added, and it serves both AddFrame and Finish. I let it describe what the movie held before the addition and how many bytes that leaves. Each caller then appends what its own addition needs. This needs no change to the declared signature, and each fact is stated where it is known.

For the part already held, m_stats has the bytes of the three codings and the number of palette blocks. AddFrame updates these counts only after KeepIfItFits has succeeded, so at the moment of refusal they still describe the movie without the refused frame. The header is kVidHeaderSize bytes and a palette block is its kind byte plus kPaletteBytes. What remains of `mark.Bytes` is sound with its chunk headers, so the sound needs no counter of its own.

In AddFrame the parts of the addition have to be measured before KeepIfItFits is called, because on refusal it shrinks `m_bytes` back to the mark. For example, a palette of 769 bytes, 1113 bytes of sound and 66000 bytes of picture codes are reported as 67882 bytes with those three parts. If the movie holds 4294900000 bytes at that point, the text before it says that 67295 bytes are left. The user can then see that the picture is the large part. Parts of zero bytes are left out, so a frame that keeps the palette does not mention one.

Finish needs the same treatment, but there the addition is the remaining sound and perhaps an end marker. The message names the last frame and gives the bytes that have to follow it. An empty addition cannot reach this text, since a file that did not grow still fits. The list of parts in the message is therefore never empty.

The NoFrames refusal has a related gap. Some callers, the encoding benchmarks among them, call AddFrame without looking at its result and then call Finish. If the sound is too long, every frame is refused and the final message only says that a movie needs a frame. Adding the length of the sound gives a hint about the cause. With no sound, the text stays exactly as it is.

I considered writing these numbers to a log stream, but the writer already reports through VidWriteResult, and a second channel would print in programs that handle the refusal themselves. I keep each present sentence unchanged at the start of its message and append to it, so code that looks for that sentence still finds it. An exact comparison of a whole TooLong message would have to change, and I still need to check whether any test makes one.

Tests should pin down the 23-frame case with pictures of 1 x 1 pixel, which is cheap, and its variant with the large base delay. They should also check that a shorter delay of 9232 ticks is then accepted, since the message promises it, and that 9233 is refused. Finish on a writer with sound and no frames is easy to cover too. The refusal for file size needs more than 4294967295 bytes in memory, so I would leave it out of the ordinary tests and check its arithmetic by reading.

@@ -12,6 +12,8 @@
 constexpr uint32_t kMaxFrames = 65535;
 constexpr uint32_t kMaxSide = 65535;
 constexpr const char* kFinishedMessage = "The movie is finished already.";
+constexpr const char* kTooLongMessage = "The movie would last more than 268435456 samples (about 6 hours 45 minutes), "
+                                        "longer than a .vid player can time.";
 constexpr uint32_t kMaxChunk = 65535;     // samples of one sound chunk
 constexpr uint64_t kMaxFileBytes = UINT32_MAX;  // readers count file bytes in 32 bits
 constexpr uint32_t kPaletteBytes = 768;
@@ -24,6 +26,84 @@
 std::string Size(uint64_t width, uint64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number and its noun, which takes an s unless the number is 1.
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sample offset as hours, minutes and whole seconds: "6:45:47".
+std::string Clock(uint64_t samples)
+{
+    const uint64_t seconds = samples / kSamplesPerSecond;
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// "268435456 samples (6:45:47)".
+std::string Duration(uint64_t samples)
+{
+    return Counted(samples, "sample") + " (" + Clock(samples) + ")";
+}
+
+// Follows kTooLongMessage when the sound is past the limit by itself.
+std::string SoundTooLong(uint64_t samples)
+{
+    return " The sound alone lasts " + Duration(samples) + ", " + std::to_string(samples - kMaxTrackBytes)
+           + " too many, so no frame can be added.";
+}
+
+// Follows kTooLongMessage when `frame`, shown from sample `start` (within
+// the limit) to `end`, is what passes it; says which delay would have fitted.
+std::string FrameTooLate(const std::string& frame, uint64_t start, uint64_t end, uint16_t baseDelay)
+{
+    const uint64_t ticks = (end - start) / kSamplesPerTick;
+    const uint64_t room = (kMaxTrackBytes - start) / kSamplesPerTick;
+    const std::string text = " " + frame + " would play from " + Clock(start) + " to " + Clock(end)
+                             + " and end " + Counted(end - kMaxTrackBytes, "sample")
+                             + " past the limit, with a base delay of " + Counted(baseDelay, "tick")
+                             + " and a delay of " + Counted(ticks - baseDelay, "tick") + ".";
+    if (room < baseDelay)
+        return text + " The base delay alone does not fit in what is left.";
+    return text + " The longest delay that fits is " + Counted(room - baseDelay, "tick") + ".";
+}
+
+// File bytes by what they hold, block headers included.
+struct FileBytes
+{
+    uint64_t Header = 0;
+    uint64_t Palettes = 0;
+    uint64_t Sound = 0;
+    uint64_t Pictures = 0;
+    uint64_t EndMarker = 0;
+};
+
+// The total, then the parts that are not empty:
+// "19276 bytes (palettes 769 bytes, sound 18506 bytes, end marker 1 byte)".
+std::string Described(const FileBytes& bytes)
+{
+    const struct { uint64_t Count; const char* Name; } parts[] = {
+        {bytes.Header, "header"},
+        {bytes.Palettes, "palettes"},
+        {bytes.Sound, "sound"},
+        {bytes.Pictures, "pictures"},
+        {bytes.EndMarker, "end marker"},
+    };
+    uint64_t total = 0;
+    std::string list;
+    for (const auto& part : parts) {
+        if (part.Count == 0)
+            continue;
+        total += part.Count;
+        if (!list.empty())
+            list += ", ";
+        list += part.Name + (" " + Counted(part.Count, "byte"));
+    }
+    return Counted(total, "byte") + " (" + list + ")";
 }
 
 } // namespace
@@ -62,9 +142,16 @@
     const size_t frameAt = m_bytes.size();
     const VidBlockKind kind = m_coder->AppendFrame(m_frames != 0 ? m_previous.data() : nullptr,
                                                    picture.Pixels.data(), delay, m_bytes);
+    // Measured now: a refusal takes these bytes back.
+    FileBytes added;
+    added.Palettes = newPalette ? kPaletteBytes + 1 : 0;
+    added.Sound = frameAt - mark.Bytes - added.Palettes;
+    added.Pictures = m_bytes.size() - frameAt;
     result = KeepIfItFits(mark);
-    if (!result.Ok())
+    if (!result.Ok()) {
+        result.Message += " Frame " + std::to_string(m_frames + 1) + " needs " + Described(added) + ".";
         return result;
+    }
 
     CountFrame(kind, m_bytes.size() - frameAt);
     if (newPalette) {
@@ -103,9 +190,11 @@
     if (picture.Palette.size() > 256)
         return Refusal(VidWriteStatus::PaletteTooLarge, frame + " has a palette of " + std::to_string(picture.Palette.size())
                        + " colours; a .vid palette holds at most 256.");
-    if (std::max<uint64_t>(end, m_sound.size()) > kMaxTrackBytes)
-        return Refusal(VidWriteStatus::TooLong, "The movie would last more than 268435456 samples (about 6 hours 45 minutes), "
-                       "longer than a .vid player can time.");
+    // The sound first: while it is too long, no delay is short enough.
+    if (m_sound.size() > kMaxTrackBytes)
+        return Refusal(VidWriteStatus::TooLong, kTooLongMessage + SoundTooLong(m_sound.size()));
+    if (end > kMaxTrackBytes)
+        return Refusal(VidWriteStatus::TooLong, kTooLongMessage + FrameTooLate(frame, m_timeline, end, m_baseDelay));
     return {};
 }
 
@@ -151,14 +240,24 @@
 }
 
 // Takes back what was added since `mark` when the file has grown past what
-// a .vid can hold, so that the movie stays as it was.
+// a .vid can hold, so that the movie stays as it was. The message tells what
+// the movie holds without the addition; the caller adds what that needed.
 VidWriteResult CVidWriter::KeepIfItFits(const Mark& mark)
 {
     if (m_bytes.size() <= kMaxFileBytes)
         return {};
     m_bytes.resize(mark.Bytes);
     m_soundDone = mark.SoundDone;
-    return Refusal(VidWriteStatus::TooLong, "The movie would take 4 GiB or more, more than a .vid file can hold.");
+    // m_stats does not count the refused addition; what is neither header,
+    // palette nor picture is sound.
+    FileBytes held;
+    held.Header = kVidHeaderSize;
+    held.Palettes = uint64_t(m_stats.PaletteBlocks) * (kPaletteBytes + 1);
+    held.Pictures = m_stats.Run.Bytes + m_stats.Delta.Bytes + m_stats.DeltaFromRow.Bytes;
+    held.Sound = mark.Bytes - held.Header - held.Palettes - held.Pictures;
+    return Refusal(VidWriteStatus::TooLong, "The movie would take 4 GiB or more, more than a .vid file can hold. "
+                   "So far it takes " + Described(held) + ", which leaves "
+                   + Counted(kMaxFileBytes - mark.Bytes, "byte") + ".");
 }
 
 // Sound up to sample `end` (or the end of the sound), in chunks of at most
@@ -186,13 +285,19 @@
     if (m_finished)
         return Refusal(VidWriteStatus::Finished, kFinishedMessage);
     if (m_frames == 0)
-        return Refusal(VidWriteStatus::NoFrames, "A movie needs at least one frame.");
+        return Refusal(VidWriteStatus::NoFrames, "A movie needs at least one frame."
+                       + (m_sound.empty() ? std::string() : " It has only sound, " + Duration(m_sound.size()) + "."));
     const Mark mark = MarkEnd();
     AppendSound(m_sound.size());
     if (endMarker)
         m_bytes.push_back(uint8_t(VidBlockKind::End));
-    if (VidWriteResult fits = KeepIfItFits(mark); !fits.Ok())
+    FileBytes added;
+    added.EndMarker = endMarker ? 1 : 0;
+    added.Sound = m_bytes.size() - mark.Bytes - added.EndMarker;
+    if (VidWriteResult fits = KeepIfItFits(mark); !fits.Ok()) {
+        fits.Message += " What follows frame " + std::to_string(m_frames) + " needs " + Described(added) + ".";
         return fits;
+    }
     m_bytes[5] = uint8_t(m_frames);
     m_bytes[6] = uint8_t(m_frames >> 8);
     m_bytes[7] = uint8_t(m_width);
